The version test accepts a string once it parses and prints back the same text. A parser that puts build metadata into the pre-release field would still pass, although the numbers, pre-release and build metadata are documented as separate values. The test should check how each accepted version is split, including one with build metadata but no pre-release, and failures should name the version concerned.

The accepted half of SemanticVersions is a table of string pairs. For each pair it calls parse_semver, asserts that a value came back, and compares to_string() with the second string. In all four rows the second string equals the first, so the only thing being tested is a round trip. SemVer, however, has five public fields, and its declaration says that pre holds the text without the "-", that build holds the text without the "+", and that both are empty when absent. The test looks at none of those fields.

This is a fault in the test logic, because a parsing mistake can be cancelled out by printing. Take "1.2.3-rc.1+build.5". If parse_semver stored "rc.1+build.5" in pre and left build empty, to_string() would still produce "1.2.3-rc.1+build.5", and the present comparison would pass. With the fields compared directly, the same mistake fails twice: pre is expected to be "rc.1" and build is expected to be "build.5". I have no sign that the parser does this today; the point is that the test could not tell us if it did.

I want each row to hold the input text and a SemVer with the expected parts. Reusing SemVer keeps the expectation in the same shape as the result, and the second copy of the text can go, because the round trip can be compared with the input itself. I compare the five fields one by one instead of comparing whole objects, since SemVer declares no equality operator and a test is no reason to give it one. Separate comparisons also show which part is wrong. The round-trip check stays, because it is still what pins down to_string().

One combination is missing from the present rows: build metadata without a pre-release part. "1.0.17+build.5" covers it, and should give 1, 0 and 17, an empty pre and "build.5" in build. It is a valid semantic version, and it exercises the "+" directly after the patch number. The existing "10.20.30-alpha" is the opposite case, with a pre-release and an empty build. Its three different numbers would also reveal swapped number fields, and would do so even if printing swapped them back.

Five comparisons per row make failure messages harder to place, since a mismatch between 0 and 1 does not say which version was being parsed. A SCOPED_TRACE with the text at the top of the loop body attaches the version to any failure in that iteration, including the has_value() assertion, so that assertion no longer needs its own message. The comment at the top of the file describes the version checks only as parsing and printing back, so it has to mention the parts as well. The rejected strings stay as they are, because they yield no value whose fields could be compared.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results callers of the configuration code rely on: the exact text of the content
- * security policy, which version strings parse and print back unchanged, the fixed values in the
- * generated application context, and the filling in of the update address. The tests share no
- * variables and each builds its own input.
+ * security policy, which version strings parse, the parts they split into and that they print back
+ * unchanged, the fixed values in the generated application context, and the filling in of the
+ * update address. The tests share no variables and each builds its own input.
  */
 #include "config.hpp"
 
@@ -20,14 +20,27 @@
 }
 
 TEST(ConfigTest, SemanticVersions) {
-    const std::pair<const char*, const char*> good[] = {{"1.0.17", "1.0.17"},
-                                                        {"0.0.0", "0.0.0"},
-                                                        {"1.2.3-rc.1+build.5", "1.2.3-rc.1+build.5"},
-                                                        {"10.20.30-alpha", "10.20.30-alpha"}};
-    for (auto [text, back] : good) {
+    struct GoodVersion {
+        const char* text;
+        SemVer parts;
+    };
+    // Printing back alone cannot tell a right split from a wrong one: with "rc.1+build.5" kept whole
+    // in `pre`, the text would still come back unchanged. So the parts are compared as well.
+    const GoodVersion good[] = {{"1.0.17", {1, 0, 17, {}, {}}},
+                                {"0.0.0", {0, 0, 0, {}, {}}},
+                                {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+                                {"10.20.30-alpha", {10, 20, 30, "alpha", {}}},
+                                {"1.0.17+build.5", {1, 0, 17, {}, "build.5"}}};
+    for (const auto& [text, parts] : good) {
+        SCOPED_TRACE(text);
         auto v = parse_semver(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(v->to_string(), back);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->major, parts.major);
+        EXPECT_EQ(v->minor, parts.minor);
+        EXPECT_EQ(v->patch, parts.patch);
+        EXPECT_EQ(v->pre, parts.pre);
+        EXPECT_EQ(v->build, parts.build);
+        EXPECT_EQ(v->to_string(), text);
     }
     // Each string breaks a rule of the version grammar: too few or too many number parts, a
     // leading zero, a part that is not a number, an empty part or suffix, or a character in front.
